The rate limiter's tests all run at ten messages a second with a burst of five, and they check refusal and closing only with loose bounds. A change that let a long quiet spell save up more than one burst, that closed a few messages late, or that tolerated a stream just over twice the pace would still pass. Please pin these edges down exactly: the refill after a quiet spell, the millisecond at which a message is due, how refusals are worked off, other settings and clocks, and that one flooding socket leaves another alone.

The present RateLimit tests cover three situations: a burst followed by the steady pace, a stream at twice the pace, and a flood. Each of them builds its limiter as `RateLimit limit(10, 5)`, so no other pace or burst is ever tried. The bounds that close the last two are also wide. `EXPECT_GT(refused, 80)` and `EXPECT_LT(taken, 20)` say roughly what should happen, but they leave room for the limiter to drift.

The limiter itself does exact integer arithmetic. It counts credit in thousandths of a message, each millisecond earns `perSecond` thousandths, and credit is capped at the burst. A refusal adds a strike of 1000 thousandths, elapsed time works strikes off at the same rate, and the verdict becomes `Close` once strikes exceed the burst. With a made-up clock there is no jitter, so I can state exact results instead of ranges.

The stream at twice the pace shows how loose the current bound is. It makes 200 calls, 50 ms apart, and the last one comes at 9950 ms. The burst supplies 5 messages and the elapsed time pays for 99.5 more, so 104 calls are accepted and 96 are refused. Today any refused count from 81 upwards passes, so a limiter that wrongly let a dozen extra messages through would go unnoticed. With both counts pinned, a single extra message fails the test.

The same loop can check something that matters to a user dragging a slider. At twice the pace, each pair of calls earns exactly one message, so once the burst is spent the verdicts alternate. I therefore want to remember the previous verdict and fail if two refusals come in a row. The total alone would not notice refusals that arrive in clumps.

The flood test sends one message per millisecond. The first five calls are accepted, and the credit left after the fifth is 40 thousandths. The calls at 5 to 9 ms are refused and bring strikes to 4960, which is still within the limit of 5000. The call at 10 ms brings them to 5950 and closes the socket, so `taken` ends at 11. The present check accepts anything below 20, which would hide a threshold that is several messages off. I expect 11 exactly, together with exactly five refusals.

The first test ends with an accepted call at 1000 ms, and that is not enough to show that the cap works. Between 150 and 1000 ms the limiter earns 8500 thousandths on top of the 500 it holds, which would be nine messages without the cap. With the cap there are five. Asking for four more accepted messages at 1000 ms and then a refusal tells the two apart, and it needs no new setup.

For the remaining edges I prefer a table to a string of separate tests. The cookie and origin checks are already tables of named rows, and the limiter suits that form well, because a case is just a setting, some arrival times and the expected verdicts. A plain `TEST` for each case would repeat the same loop and hide the numbers that differ.

I write the verdicts as letters, with A for `Accept`, R for `Refuse` and C for `Close`, and with a space where the clock moves on. `Verdict` is a scoped enum, so a failed comparison of single values says little to a reader. A comparison of `"AAAAARRRRRC"` with what the limiter actually answered shows at once where the two part. Because several messages often share one millisecond, each step holds a time and a count rather than a long list of repeated zeros.

Two rows use 20 messages a second with a burst of one, where a message is due every 50 ms. Calls at 0, 50 and 100 ms are all accepted. In the other row the call at 49 ms finds 980 thousandths and is refused, and the call at 50 ms is accepted. This fixes the comparison as at least one whole message, and it also shows that a refused message costs no credit.

The rows about quiet spells and clocks guard different mistakes. After a burst at 0 and a pause of 60000 ms, five messages pass and the sixth is refused, so idle time never adds up to more than the burst. Another row starts its clock at 5,000,000,000 ms, which does not fit in 32 bits. It shows that the first call sets the starting time whatever the clock reads, and that 100 ms later one more message is due.

The last rows follow the strikes. Eleven messages at once with a burst of five give five accepted, five refused and a close, while a burst of two closes on the fifth message. After ten messages at once, a pause of 100 ms works off one refusal: the next message is accepted, one more is refused, and the one after that closes. A pause of 500 ms works off all five refusals, so the whole sequence repeats from a clean state.

A stream just over twice the pace deserves its own loop, because the close comes only after many calls. At one message every 40 ms, 25 arrive in a second. In the long run 10 of them pass and 15 are refused, while time works off only 10 refusals, so strikes slowly build up. By my arithmetic the close comes at 1160 ms. I require it within 2000 ms but not within the first second, which captures both halves of the rule without tying this slow case to one particular call.

The header also promises that closing a flooding socket touches no other one. I check that with two limiters: one accepts a single message, the other is driven to `Close` in the same millisecond, and the first must still have exactly four messages left. State shared between instances by mistake would break this.

None of this needs a change to the limiter, since every expected value follows from its present arithmetic. What else has to change is small: the file needs `<cstdint>` and `<vector>` for the table, and its opening comment should mention the pace of a socket, because it speaks only of secrets and headers. The cost of exact counts is that a deliberate change to the threshold will have to update them, and I think that is right for a rule this precise.

@@ -1,11 +1,13 @@
-// The secrets of pairing and the checks of a request's headers.
+// The secrets of pairing, the checks of a request's headers and the pace of a socket.
 #include "remote/pairing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "remote/rate_limit.h"
 
@@ -119,6 +121,59 @@
 }
 
 // The pace of one socket, on a made-up clock.
+
+// Messages that arrive in the same millisecond.
+struct Calls {
+  std::int64_t atMs;
+  int count;
+};
+
+// The limiter's answers as letters: A for Accept, R for Refuse and C for Close, with a space
+// wherever the clock moves on.
+std::string Answers(RateLimit& limit, const std::vector<Calls>& calls) {
+  std::string out;
+  for (const Calls& c : calls) {
+    if (!out.empty()) out += ' ';
+    for (int i = 0; i < c.count; ++i) {
+      const RateLimit::Verdict v = limit.Take(c.atMs);
+      out += v == RateLimit::Verdict::Accept ? 'A' : v == RateLimit::Verdict::Refuse ? 'R' : 'C';
+    }
+  }
+  return out;
+}
+
+struct PaceRow {
+  const char* name;
+  int perSecond;
+  int burst;
+  std::vector<Calls> calls;
+  const char* answers;
+};
+
+class PaceTest : public ::testing::TestWithParam<PaceRow> {};
+
+TEST_P(PaceTest, AnswersEachMessageInTurn) {
+  RateLimit limit(GetParam().perSecond, GetParam().burst);
+  EXPECT_EQ(Answers(limit, GetParam().calls), GetParam().answers);
+}
+
+// Quiet time earns messages up to one burst and works off refusals at the same rate. A socket may
+// have as many refusals open as its burst is large; the next one closes it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PaceTest,
+    ::testing::Values(PaceRow{"AtThePace", 20, 1, {{0, 1}, {50, 1}, {100, 1}}, "A A A"},
+                      PaceRow{"OneMillisecondEarly", 20, 1, {{0, 1}, {49, 1}, {50, 1}}, "A R A"},
+                      PaceRow{"QuietRefillsOnlyTheBurst", 10, 5, {{0, 5}, {60000, 6}},
+                              "AAAAA AAAAAR"},
+                      PaceRow{"ClockAlreadyRunning", 10, 5,
+                              {{5'000'000'000, 6}, {5'000'000'100, 1}}, "AAAAAR A"},
+                      PaceRow{"AllAtOnce", 10, 5, {{0, 11}}, "AAAAARRRRRC"},
+                      PaceRow{"SmallBurstClosesSooner", 10, 2, {{0, 5}}, "AARRC"},
+                      PaceRow{"ShortPauseWorksOffOneRefusal", 10, 5, {{0, 10}, {100, 3}},
+                              "AAAAARRRRR ARC"},
+                      PaceRow{"LongPauseWorksOffAllRefusals", 10, 5, {{0, 10}, {500, 11}},
+                              "AAAAARRRRR AAAAARRRRRC"}),
+    [](const auto& info) { return std::string(info.param.name); });
 TEST(RateLimit, ABurstThenTheSteadyPace) {
   // Ten messages a second with a burst of five; Take is given the time in milliseconds.
   RateLimit limit(10, 5);
@@ -128,30 +183,68 @@
   // Only 50 ms have passed since the last accepted message, half of what one message costs.
   EXPECT_EQ(limit.Take(150), RateLimit::Verdict::Refuse);
   EXPECT_EQ(limit.Take(1000), RateLimit::Verdict::Accept);
+  // The quiet since 150 ms filled the credit to one burst and no further. The call above used one
+  // of its five messages, so four are left.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(limit.Take(1000), RateLimit::Verdict::Accept) << i;
+  EXPECT_EQ(limit.Take(1000), RateLimit::Verdict::Refuse);
 }
 
 TEST(RateLimit, TwiceThePaceIsRefusedButNotAFlood) {
   RateLimit limit(10, 5);
+  int accepted = 0;
   int refused = 0;
+  RateLimit::Verdict last = RateLimit::Verdict::Accept;
   for (int t = 0; t < 10000; t += 50) {  // 20 a second for 10 s
     const RateLimit::Verdict v = limit.Take(t);
     ASSERT_NE(v, RateLimit::Verdict::Close) << t;
+    accepted += v == RateLimit::Verdict::Accept;
     refused += v == RateLimit::Verdict::Refuse;
-  }
-  // The loop makes 200 calls. The pace pays for about 100 and the burst for 5 more, which leaves
-  // some 95 refused; 80 gives the bound some slack.
-  EXPECT_GT(refused, 80);
+    // Two calls earn one message, so a refusal is always followed by an accepted message.
+    EXPECT_FALSE(v == RateLimit::Verdict::Refuse && last == RateLimit::Verdict::Refuse) << t;
+    last = v;
+  }
+  // The loop makes 200 calls. The burst pays for 5, and the 9950 ms up to the last call pay for
+  // 99.5 more, which makes 104 whole messages.
+  EXPECT_EQ(accepted, 104);
+  EXPECT_EQ(refused, 96);
 }
 
 TEST(RateLimit, AFloodCloses) {
   RateLimit limit(10, 5);
   int taken = 0;
+  int refused = 0;
   RateLimit::Verdict v = RateLimit::Verdict::Accept;
   // The loop index is also the clock, so the calls come 1 ms apart. The call that returns Close is
   // counted in taken as well, because the increment runs before the condition is tested again.
-  for (int i = 0; i < 100 && v != RateLimit::Verdict::Close; ++i, ++taken) v = limit.Take(i);
+  for (int i = 0; i < 100 && v != RateLimit::Verdict::Close; ++i, ++taken) {
+    v = limit.Take(i);
+    refused += v == RateLimit::Verdict::Refuse;
+  }
   EXPECT_EQ(v, RateLimit::Verdict::Close);
-  EXPECT_LT(taken, 20);
+  // Five pass on the burst, five more are refused, and the eleventh call closes.
+  EXPECT_EQ(refused, 5);
+  EXPECT_EQ(taken, 11);
+}
+
+TEST(RateLimit, JustOverTwiceThePaceClosesInTheEnd) {
+  RateLimit limit(10, 5);
+  RateLimit::Verdict v = RateLimit::Verdict::Accept;
+  // 25 a second: in the long run 10 pass and 15 are refused, but a second works off only 10
+  // refusals, so they pile up.
+  int t = 0;
+  for (; t < 2000 && v != RateLimit::Verdict::Close; t += 40) v = limit.Take(t);
+  EXPECT_EQ(v, RateLimit::Verdict::Close);
+  // So small an excess is borne for the first second.
+  EXPECT_GT(t, 1000);
+}
+
+TEST(RateLimit, AFloodTouchesNoOtherSocket) {
+  RateLimit calm(10, 5);
+  RateLimit flooding(10, 5);
+  EXPECT_EQ(Answers(calm, {{0, 1}}), "A");
+  EXPECT_EQ(Answers(flooding, {{0, 11}}), "AAAAARRRRRC");
+  // The calm socket still has the other four messages of its own burst.
+  EXPECT_EQ(Answers(calm, {{0, 5}}), "AAAAR");
 }
 
 }  // namespace
